Let a locale name carry the user's own choice of currency, accounting style and measurement system. ICU writes these after the "@", as in "en_US@currency=EUR;cf=account;measure=metric". Today that text is dropped without a word, so an American who keeps a euro ledger gets dollars. To see euros, they must take over another country's separators and dates as well. The three keywords should work in locale names from the environment and from tools, and also beside "latin" or "cyrillic". Currencies unknown to ICU, unknown values and other modifiers should still be ignored, and names without these keywords should give what they give now.

A locale name has two parts that matter here: the base, such as "en_US", and the text after "@". At present IcuLocaleId takes that text as a single string_view called modifier and compares it with "latin" and "cyrillic". Anything else leaves script null, and the function goes on with the base alone.

ICU itself uses the same position for keywords, written as key=value pairs separated by semicolons. Three of them describe things that a RegionalSettings record holds. The currency keyword names an ISO code, cf chooses between standard and accounting currency formats, and measure names the measurement system. A user who writes them is asking for something this code could deliver, yet the request disappears silently.

Take "en_US@currency=EUR;cf=account". Under the present lines modifier is "currency=EUR;cf=account", which equals neither script name, so the id becomes "en_US". FillMoney then asks ucurr_forLocale for the region's currency, gets USD, and opens a UNUM_CURRENCY format. The record is the plain American one, with "$" as its symbol.

Under the new lines the id is still "en_US", so numbers and dates stay American. The currency passed to WithKeyword is now EUR, and the format is opened with UNUM_CURRENCY_ACCOUNTING. The symbol becomes "€". ICU's American accounting pattern puts negatives in parentheses, so the negative shape should come out as "($n)", which is already entry 0 of kNegativeCurrencyShapes. A negative five would then read as "(€5.00)".

The tempting shortcut is to append the whole modifier to the id and let ICU interpret it. I decide against that because the same id also goes to FillNumbers and FillDates. A calendar keyword, for example, would then reach the date format and could change the short date pattern. It would also make names that work today depend on how each ICU call treats keywords it was never given before.

Instead I parse the modifier once into a small LocaleOptions value and leave the id free of keywords. FromIcu builds the options, passes the script to IcuLocaleId, and hands currency and accounting to FillMoney. It applies the measurement system itself. Each option therefore reaches only the fields it is meant to change.

The script modifiers have to move into the same parser, because they share the text after "@". Today "sr_RS@latin;currency=EUR" would lose its script too, since the whole modifier no longer equals "latin". With the text split at semicolons, the id gets Latn inserted after the language and the euro is honoured as well. The bare words are still compared exactly, so a lone "@latin" behaves as it does now and "@Latin" is still ignored.

Keywords and their values are matched without regard to ASCII case, because ICU treats keyword names that way and lower-case currency codes are common in such ids. The conversion is written out by hand rather than taken from the C library, so that the process locale cannot influence it. A currency code is raised to upper case before it is used.

Bad values need a decision. The present code accepts a name with an unknown modifier and ignores the modifier, and callers such as the command-line tool treat a false result from SetRegionalLocale as an unknown locale. I keep that meaning: "de_DE@currency=EURO" has four letters, so KnownCurrency returns an empty string and the region's currency stays in place. Rejecting the name would turn input that is accepted today into an error.

Three letters alone are not enough, because ICU may well format an invented code by showing the code as its own symbol. KnownCurrency therefore asks ucurr_isAvailable over the whole range from U_DATE_MIN to U_DATE_MAX. That range accepts withdrawn currencies as well, which is right for someone entering old records. Those two constants come from unicode/utypes.h, so I include that header explicitly.

In FillMoney the region look-up becomes a helper, RegionCurrency, which returns an empty string under the same conditions in which the present if statement is skipped. If the options name a currency, that code is used; otherwise the helper's answer is used. When both are empty, money_id carries only the numbers keyword, exactly as it does now. Because the currency is set before the format is opened, the symbol, the separators and the fraction digits all come from a format for the chosen currency, so yen should show no decimals.

For measurement, metric and ussystem map directly to the two enumerators. ICU also has uksystem, and I map it to kMetric, because the present expression already treats every system other than UMS_US as metric. Without a measure keyword, value_or falls back to that same expression. As a result "en_US@measure=metric" changes the measurement field and nothing else in the record, which matters to the page setup dialog because it is given that field.

The environment path needs no new logic. CurrentRegionalSettings documents that each group of fields follows its own category, so LC_MONETARY can carry a currency while LC_MEASUREMENT carries a measure. The cached records are keyed by the name as the environment gives it, so two names that differ only in a keyword cannot share a record. I state that in the comment on State, since it now matters for correctness. Whether the collation code copes with such names when they arrive through LANG still has to be checked, although it could already receive them today.

A test should compare whole records. "en_US@currency=EUR" should equal the plain en_US record except in its money fields, with "€" as the symbol, and "en_US@measure=metric" should differ only in measurement. Adding "cf=account" to en_US should select "($n)", and "cf=standard" should change nothing. "de_DE@euro", "de_DE@currency=EURO" and "de_DE@calendar=buddhist" should each equal the de_DE record, and "sr_RS@latin;currency=EUR" should match "sr_RS@latin" outside the money fields. A final case with a lower-case code would pin down the case rule.

@@ -8,6 +8,7 @@
 #include <unicode/unum.h>
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,14 @@
 
 bool IsSpaceChar(char16_t c) {
   return c == u' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// ASCII lower case, whatever the C locale of the process.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // Calls an ICU function of the form f(buffer, capacity, &status) that returns the full length,
@@ -61,19 +70,81 @@
   return out;
 }
 
-// The ICU id of a locale name. POSIX names lose their code set; the modifiers "latin" and
-// "cyrillic" become scripts, others are dropped.
-std::string IcuLocaleId(std::string_view name) {
+// What a locale name asks for after its '@'. Unset fields leave the choice to the locale.
+struct LocaleOptions {
+  const char* script = nullptr;  // "Latn" or "Cyrl"
+  std::string currency;          // ISO code in upper case
+  bool accounting = false;       // the accounting style of money, often "($n)" for negatives
+  std::optional<MeasurementSystem> measurement;
+};
+
+// `value` in upper case when it is the ISO code of a currency that ICU knows, in use today or
+// not; "" otherwise.
+std::string KnownCurrency(std::string_view value) {
+  if (value.size() != 3) return {};
+  std::string code;
+  UChar wide[4] = {};
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return {};
+    code.push_back(c);
+    wide[i] = static_cast<UChar>(c);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const bool known = ucurr_isAvailable(wide, U_DATE_MIN, U_DATE_MAX, &status);
+  return U_SUCCESS(status) && known ? code : std::string();
+}
+
+// Takes over one ICU keyword; unknown keys and values change nothing.
+void SetKeyword(const std::string& key, std::string_view value, LocaleOptions& options) {
+  if (key == "currency") {
+    const std::string code = KnownCurrency(value);
+    if (!code.empty()) options.currency = code;
+  } else if (key == "cf") {
+    const std::string style = AsciiLower(value);
+    if (style == "account") options.accounting = true;
+    if (style == "standard") options.accounting = false;
+  } else if (key == "measure") {
+    const std::string system = AsciiLower(value);
+    if (system == "ussystem") options.measurement = MeasurementSystem::kUnitedStates;
+    if (system == "metric" || system == "uksystem")
+      options.measurement = MeasurementSystem::kMetric;
+  }
+}
+
+// The options of a locale name: the POSIX modifiers "latin" and "cyrillic" and the ICU keywords
+// currency, cf and measure, separated by ';'. Everything else after the '@' is dropped.
+LocaleOptions OptionsOf(std::string_view name) {
+  LocaleOptions options;
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return options;
+  std::string_view rest = name.substr(at + 1);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      SetKeyword(AsciiLower(item.substr(0, equals)), item.substr(equals + 1), options);
+    } else if (item == "latin") {
+      options.script = "Latn";
+    } else if (item == "cyrillic") {
+      options.script = "Cyrl";
+    }
+  }
+  return options;
+}
+
+// The ICU id of a locale name, without keywords from after the '@'. POSIX names lose their code
+// set; the script of `options` is put in after the language.
+std::string IcuLocaleId(std::string_view name, const LocaleOptions& options) {
   const size_t base_end = std::min(name.find('.'), name.find('@'));
   std::string base(name.substr(0, base_end));
-  std::string_view modifier;
-  if (const size_t at = name.find('@'); at != std::string_view::npos)
-    modifier = name.substr(at + 1);
   if (base.empty() || base == "C" || base == "POSIX") return "en_US";
-  const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
-  if (script) {
+  if (options.script) {
     const size_t language_end = std::min(base.find('_'), base.size());
-    base.insert(language_end, std::string("_") + script);
+    base.insert(language_end, std::string("_") + options.script);
   }
   char id[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
@@ -195,20 +266,28 @@
   s.number_digits = 2;
 }
 
-// Money follows the currency of the locale's region ("de" means Germany, hence the euro).
-void FillMoney(const std::string& id, const std::string& full_id, RegionalSettings& s) {
+// The ISO code of the currency of the locale's region; "" when ICU names none.
+std::string RegionCurrency(const std::string& full_id) {
+  UChar code[4] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  if (ucurr_forLocale(full_id.c_str(), code, 4, &status) != 3 || U_FAILURE(status)) return {};
+  char ascii[4];
+  u_UCharsToChars(code, ascii, 3);
+  return std::string(ascii, 3);
+}
+
+// Money follows the currency that the options name, else the one of the locale's region ("de"
+// means Germany, hence the euro).
+void FillMoney(const std::string& id, const std::string& full_id, const LocaleOptions& options,
+               RegionalSettings& s) {
   std::string money_id = WithKeyword(id, "numbers", "latn");
-  UChar code[4] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  if (ucurr_forLocale(full_id.c_str(), code, 4, &status) == 3 && U_SUCCESS(status)) {
-    char ascii[4];
-    u_UCharsToChars(code, ascii, 3);
-    ascii[3] = '\0';
-    money_id = WithKeyword(money_id, "currency", ascii);
-  }
-  status = U_ZERO_ERROR;
+  const std::string currency =
+      options.currency.empty() ? RegionCurrency(full_id) : options.currency;
+  if (!currency.empty()) money_id = WithKeyword(money_id, "currency", currency.c_str());
+  const UNumberFormatStyle style = options.accounting ? UNUM_CURRENCY_ACCOUNTING : UNUM_CURRENCY;
+  UErrorCode status = U_ZERO_ERROR;
   icu::LocalUNumberFormatPointer format(
-      unum_open(UNUM_CURRENCY, nullptr, 0, money_id.c_str(), nullptr, &status));
+      unum_open(style, nullptr, 0, money_id.c_str(), nullptr, &status));
   if (U_FAILURE(status)) return;
   s.currency_symbol = Symbol(format.getAlias(), UNUM_CURRENCY_SYMBOL);
   s.currency_decimal_separator = Symbol(format.getAlias(), UNUM_MONETARY_SEPARATOR_SYMBOL);
@@ -284,7 +363,8 @@
 }
 
 std::optional<RegionalSettings> FromIcu(std::string_view name) {
-  const std::string id = IcuLocaleId(name);
+  const LocaleOptions options = OptionsOf(name);
+  const std::string id = IcuLocaleId(name, options);
   if (!IcuHasLocale(id)) return std::nullopt;
   char full[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
@@ -294,17 +374,19 @@
                                   : id;
   RegionalSettings s;
   FillNumbers(id, s);
-  FillMoney(id, full_id, s);
+  FillMoney(id, full_id, options, s);
   FillDates(id, s);
   status = U_ZERO_ERROR;
   const UMeasurementSystem system = ulocdata_getMeasurementSystem(full_id.c_str(), &status);
-  s.measurement = U_SUCCESS(status) && system == UMS_US ? MeasurementSystem::kUnitedStates
-                                                        : MeasurementSystem::kMetric;
+  s.measurement = options.measurement.value_or(U_SUCCESS(status) && system == UMS_US
+                                                   ? MeasurementSystem::kUnitedStates
+                                                   : MeasurementSystem::kMetric);
   return s;
 }
 
 // The override and the records already filled from ICU, by locale name as the environment gives
-// it. Filling a record costs several ICU look-ups, so each name is filled once.
+// it, keywords included, so names that differ only there have records of their own. Filling a
+// record costs several ICU look-ups, so each name is filled once.
 struct State {
   std::mutex mutex;
   std::optional<RegionalSettings> forced;
